The monthly grid's cells always draw their text at the left margin and vertically centred, even when the model supplies an alignment for the cell. Prices, counts and similar columns therefore cannot be lined up on the right or centred. Please make the cell painting honour the model's text alignment, both horizontally and vertically, and mirror left and right in right-to-left layouts unless the model asks for absolute alignment. Whatever part of the alignment the model leaves open must look as it does today: physical left, vertically centred. Text should still be cut to the cell's width.

The delegate draws a cell's text itself, so nothing in Qt's standard item painting applies an alignment on its behalf. The horizontal position is always option.rect.left() + Margin, and the vertical position is always half of the spare height. The header comment says that the text takes the model's font and colour, but alignment is not among the things it takes. A model that returns a value for Qt::TextAlignmentRole gets no effect from it, which is surprising because the role is the ordinary way to ask for this.

The obvious alternative is to let QStaticText do the aligning, with a text option and a text width set on the laid-out object. That does not suit the cache. The entries are found by text, width and boldness, so the same text shown right-aligned in one column and left-aligned in another of equal width would share an entry and take whichever alignment came first. Adding alignment to the key would mean changing TKey in the header and storing duplicate layouts. Moving the drawing position instead keeps one layout per text, and I want a short comment at the key to say why alignment is absent from it.

For the horizontal position I need the width of the text as drawn, which is the elided string and not the full one. QStaticText::size() looks tempting, but before the object is first drawn or prepared it does not yet know the painter's font, so on a first paint it could measure with the wrong one. Measuring laid.text() with the QFontMetrics already built for the cell avoids that. The measurement has a cost on each repaint, so I do it only for right-aligned and horizontally centred cells. Left-aligned cells return early and do no extra text measuring.

The role's value can arrive in several forms. A model may return Qt::Alignment, a single Qt::AlignmentFlag, or a plain integer, which is the older habit. I handle the first two by their metatype and read anything else with toInt(). An invalid QVariant gives 0 there, meaning no flags at all, so a cell without the role needs no separate branch.

Partial alignments need care. A model that returns just Qt::AlignRight says nothing about the vertical direction, and one that returns just Qt::AlignTop says nothing about the horizontal one. Each missing half gets the present behaviour: vertical centring, or the left side. The default left side also carries Qt::AlignAbsolute, because today the text sits at the physical left whatever the layout direction is. An explicit left or right passes through QStyle::visualAlignment with option.direction, so it is mirrored in a right-to-left layout unless the model sets Qt::AlignAbsolute itself. Qt::AlignJustify has no useful meaning for one short line and is drawn at the left.

Take a cell whose rectangle starts at x = 200 and is 100 pixels wide, with a text 40 pixels wide. The present code draws it at x = 203 whatever the model says. With the margins taken off, 94 pixels are available and 54 of them are spare. Qt::AlignRight then gives x = 257, so the text ends 3 pixels short of the cell's right edge, and Qt::AlignHCenter gives x = 230. Without an alignment the result is still 203.

Vertically, a cell 20 high with a font 14 high starts its text 3 pixels below the top today. That stays so for a centred or unspecified vertical alignment, since the same integer division is used. Qt::AlignTop starts the text at the cell's top, and Qt::AlignBottom starts it 6 pixels below, so that the line ends at the cell's lower edge. I add no vertical margin, because Margin is used only for the sides here.

In a very narrow cell even the ellipsis can be wider than the space between the margins. The spare width would then be negative, and a right-aligned text would start left of its margin, possibly inside the neighbouring cell. I limit the spare width to zero, so such a text starts at the left margin as it does now.

A test should paint into an image and compare where the ink lies for no alignment, right, centre, top and bottom, and should repeat right alignment in a right-to-left layout with and without Qt::AlignAbsolute. It should also paint one text in two cells of equal width with different alignments, to pin down that the shared layout does not carry a position. If the grid's model already returns an alignment for some cells, those cells will visibly move; that is the intent, but the model still has to be checked for values set by accident.

@@ -1,6 +1,7 @@
 /*
  * Paints each grid cell itself. It fills the selection or the model's background, draws one elided
- * line of text vertically centred in the model's font and colour, and adds a dotted frame on
+ * line of text in the model's font, colour and alignment (left and vertically centred where the
+ * model leaves that open), and adds a dotted frame on
  * focus. The laid-out texts are kept in a hash keyed by text, width and boldness. A repaint with
  * an unchanged text reuses its QStaticText instead of eliding and laying it out again.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace pla::module {
 
@@ -16,10 +18,52 @@
 constexpr int Margin = 3;
 constexpr qsizetype MaxTexts = 20000; // a few grids' worth; then laid out anew
 
+// The alignment of a cell's text. Whatever the model leaves open stays at the grid's default:
+// the physical left side, vertically centred.
+Qt::Alignment cellAlignment(const QVariant& value, Qt::LayoutDirection direction) {
+    Qt::Alignment align;
+    // A model may give the role as flags, as a single flag or as a plain number.
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        align = value.value<Qt::Alignment>();
+    } else if (value.metaType() == QMetaType::fromType<Qt::AlignmentFlag>()) {
+        align = value.value<Qt::AlignmentFlag>();
+    } else {
+        align = Qt::Alignment(QFlag(value.toInt()));
+    }
+    if (!(align & Qt::AlignHorizontal_Mask)) {
+        align |= Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+    if (!(align & Qt::AlignVertical_Mask)) {
+        align |= Qt::AlignVCenter;
+    }
+    return QStyle::visualAlignment(direction, align);
+}
+
+int textLeft(const QRect& rect, Qt::Alignment align, const QFontMetrics& metrics,
+             const QString& text) {
+    const int left = rect.left() + Margin;
+    // Text on the left needs no measuring.
+    if (!(align & (Qt::AlignRight | Qt::AlignHCenter))) {
+        return left;
+    }
+    // In a very narrow cell even the ellipsis may not fit; it then starts at the left margin.
+    const int spare = qMax(0, rect.width() - 2 * Margin - metrics.horizontalAdvance(text));
+    return (align & Qt::AlignRight) ? left + spare : left + spare / 2;
+}
+
+int textTop(const QRect& rect, Qt::Alignment align, int textHeight) {
+    const int spare = rect.height() - textHeight;
+    if (align & Qt::AlignTop) {
+        return rect.top();
+    }
+    return (align & Qt::AlignBottom) ? rect.top() + spare : rect.top() + spare / 2;
+}
+
 } // namespace
 
 const QStaticText& TMenuCellDelegate::laidOut(const QString& text, const QFontMetrics& metrics,
                                               int width, bool bold) const {
+    // The alignment is not part of the key: it moves the text but leaves its layout unchanged.
     const TKey key{text, width, bold};
     auto it = texts_.constFind(key);
     if (it != texts_.cend()) {
@@ -68,9 +112,13 @@
         // A margin of 3 on each side leaves a 100-pixel cell with 94 pixels for text.
         const int width = option.rect.width() - 2 * Margin;
         const QStaticText& laid = laidOut(text, metrics, width, font.bold());
-        // With a cell 20 high and a font 14 high, the text starts 3 pixels below the cell's top.
-        const int top = option.rect.top() + (option.rect.height() - metrics.height()) / 2;
-        painter->drawStaticText(option.rect.left() + Margin, top, laid);
+        const Qt::Alignment align =
+            cellAlignment(index.data(Qt::TextAlignmentRole), option.direction);
+        // The position follows from the elided text, which is the one drawn.
+        const int left = textLeft(option.rect, align, metrics, laid.text());
+        // Centred in a cell 20 high, a font 14 high starts 3 pixels below the cell's top.
+        const int top = textTop(option.rect, align, metrics.height());
+        painter->drawStaticText(left, top, laid);
     }
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(option.palette.color(QPalette::Text));
